The Multiple File Converter takes files only through its Add button and the open dialog behind it. Sprite files dragged from a file manager onto the file list are refused, which is awkward when the folder is already open beside the dialog. Let the user drop sprite files onto the list and have them appended in the order they arrive. Dropped items that are not existing local sprite files, folders included, should be left out, and a drop must not cause the source files to be moved away. While a conversion is running, the list must refuse drops.

`BuildControls` creates `lstFiles_` as a plain `QListWidget`, and a plain `QListWidget` does not accept drops by default. A drag of files over it therefore gets the refusal cursor, and releasing the button does nothing. The need comes from the widget's default behaviour, not from a faulty condition, so the answer is to give this one list its own drag and drop handling.

Qt delivers these events through the protected virtual handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Overriding an event handler on the dialog would need a declaration in its header, whereas a small `QListWidget` subclass in the anonymous namespace keeps everything in this file. It declares no signals or slots, so it does not need `Q_OBJECT`. `lstFiles_` can stay a `QListWidget*`, because the `named` lambda returns the pointer with its own type and the derived pointer converts on assignment. The object name stays `lstFiles`, so a lookup by name and type still finds the list. An event filter would also work, but it would have to watch the viewport and sort event types by hand, which is more code for the same result.

Next is the question of which dropped items belong in the list. `ConvertSpriteFile` is documented to read a file by its ending, and `IsSpriteFilePath` already tells whether a path ends in "spr" or "s16" in any case, so I use it instead of writing a second test. An ending alone is not enough, since a folder can be called `old.spr`. `KindOf` already separates the cases: it returns `Folder` for a directory, `Missing` when `stat` fails, and `Other` for an existing path that is not a directory. Only `Other` is wanted here. A URL that is not local gives an empty string from `toLocalFile`, for which `stat` fails, so web links drop out without a check of their own.

Suppose the user drags `/art/hand.s16`, `/art/notes.txt` and the folder `/art/old.spr` together onto an empty list. Today the whole drag is refused and the list stays at 0 rows. With the new list the drag is accepted because one item qualifies, and the drop adds the single row `/art/hand.s16`. If the user drags only `/art/notes.txt`, the event is ignored, so the cursor shows the refusal before the button is released and no row is added.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the files after the drop. The list only records paths, so the handler sets `Qt::CopyAction` before accepting, whatever was proposed. The enter, move and drop handlers share one answer, so the cursor and the actual result cannot disagree. The cost is a `stat` for each dragged path, sprite or not, on every move event, which should be acceptable for the number of files people drag.

The running conversion is the riskiest part. The comment at the start of `ConvertAll` says that the list cannot change under the loop, and it bases that on the disabled buttons alone. Once the list takes drops, that reason no longer suffices. `ConvertAll` receives `targets` computed beforehand, so if a list of three rows gained a fourth during the run, there would be no target at index 3. Progress updates probably process pending events, and a drag from another program may not count as user input there. I therefore turn `setAcceptDrops` off at the start of `ConvertAll` and amend the comment.

`EndRun` is the matching place to turn drops back on, next to the code that re-enables the buttons and clears `converting_`. `QAbstractScrollArea` passes a change of `acceptDrops` on to its viewport, which is the widget the drag actually reaches, so one call on `lstFiles_` is enough in each direction. Disabling the whole list would also block drops, but it would grey out the entries during a run, a visible change that nobody needs.

The tests and a benchmark call `Convert()` directly, and its signature and messages are unaffected. A new test should send drag enter and drop events to the list's viewport with a mixed set of URLs, then check the rows, their order and the copy action. It should also check that a drag without any sprite file is ignored, and that `acceptDrops()` is true again after a run, both when the run succeeds and when it stops at a failure.

@@ -19,15 +19,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -69,6 +72,45 @@
         return PathKind::Missing;
     return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
 }
+
+// The existing local sprite files that a drag carries, in its order. A URL that is not local gives
+// an empty path, which `KindOf` reports as Missing.
+QStringList SpriteFilesIn(const QDropEvent& event)
+{
+    QStringList files;
+    for (const QUrl& url : event.mimeData()->urls()) {
+        const std::string path = platform::ToUtf8(url.toLocalFile());
+        if (KindOf(path) == PathKind::Other && IsSpriteFilePath(path))
+            files << platform::FromUtf8(path);
+    }
+    return files;
+}
+
+// The list of files to convert, which also takes sprite files dropped on it.
+class SpriteDropList : public QListWidget {
+public:
+    explicit SpriteDropList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Answer(*event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Answer(*event); }
+    void dropEvent(QDropEvent* event) override { addItems(Answer(*event)); }
+
+private:
+    // Accepts a drag that carries at least one sprite file and returns those files. The action is
+    // always a copy, so that a file manager proposing a move does not delete its files.
+    static QStringList Answer(QDropEvent& event)
+    {
+        const QStringList files = SpriteFilesIn(event);
+        if (files.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+};
 
 } // namespace
 
@@ -97,7 +139,7 @@
         return widget;
     };
     auto* lblFiles = named(new QLabel(Text("&Files:"), this), "lblFiles");
-    lstFiles_ = named(new QListWidget(this), "lstFiles");
+    lstFiles_ = named(new SpriteDropList(this), "lstFiles");
     lstFiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // At least 56 average characters wide and 9 text lines high, so that typical paths and several
     // entries show without scrolling.
@@ -361,8 +403,9 @@
 
 void frmMultipleFileConverter::ConvertAll(const std::vector<std::string>& targets, int spriteType)
 {
-    // All four buttons, Close included, stay disabled until `EndRun`, so the list cannot change
-    // under the loop.
+    // All four buttons, Close included, stay disabled until `EndRun`, and the list refuses drops
+    // until then, so it cannot change under the loop.
+    lstFiles_->setAcceptDrops(false);
     converting_ = true;
     for (QPushButton* button : {cmdAddFile_, cmdRemoveFile_, cmdConvert_, cmdClose_})
         button->setEnabled(false);
@@ -412,6 +455,7 @@
     QApplication::restoreOverrideCursor();
     for (QPushButton* button : {cmdAddFile_, cmdRemoveFile_, cmdConvert_, cmdClose_})
         button->setEnabled(true);
+    lstFiles_->setAcceptDrops(true);
     converting_ = false;
 }
 
